The ColourSpaces tests can pass when a conversion is wrong. Several checks read outputs that still hold the expected number from an earlier call, so a channel that is never written goes unnoticed. Black in HSV and the centre and corner of the colour wheel are judged by a sum, where errors can cancel. The round trip over 1000 steps meets only 101 colours, and black is the only one with two equal channels. Make these tests catch unwritten outputs, judge the channels singly, and cover greys, white, pure colours and tied channels in both spaces.

The ColourSpaces tests are meant to pin the conversions between RGB, HSV and HSL, and the colour wheel built on hue and saturation. Reading them closely, I find three places where the test logic accepts more than it claims to. None of this says the conversions are wrong. It says that a wrong conversion could get through, which is a fault in the tests themselves.

The first weakness is stale output. KnownValues reuses h, s, r, g and b across calls. The black HSV check leaves h and s at 0, and then the grey HSL check expects exactly 0 for both. If MP_RGBToHSL left h and s unwritten for a grey, both expectations would still hold. The same happens one step later: hue 1 in HSV leaves r, g, b at 1, 0, 0, and that is exactly what the MP_HSLToRGB check then expects. A version of that function that writes nothing at all would pass.

The round trip has the same problem in a less obvious form. The HSV trip and the HSL trip share h, s, r2, g2 and b2. Once the HSV trip succeeds, r2, g2 and b2 already hold the right colour, so an output that MP_HSLToRGB skips still compares equal. Hue also has the same meaning in both spaces, so an h that MP_RGBToHSL skips would be filled in by the HSV value and lead back to the correct colour.

The second weakness is the use of sums. Black in HSV is checked as h + s + v equal to 0, the wheel's centre as r + g + b equal to 3, and its corner as r + g + b equal to 0. A sum only constrains the channels together. A hue of -1 with a saturation of 1 and a value of 0 passes the black check, and a centre of 0.5, 1 and 1.5 passes as white. Comparing each channel with its own number implies the old sum and rules these out, so nothing is loosened.

The third weakness is the choice of colours in RoundTrips. Each channel is i times a factor, modulo 101, divided by 100. All three channels therefore depend only on i modulo 101, and the whole colour repeats after 101 steps. Step 1 gives 0.37, 0.53, 0.71, and step 102 gives exactly the same triple. The loop looks like 1000 samples but tests 101 colours about ten times over.

Those 101 colours are also one-sided. Two channels agree only when i times the difference of their factors is divisible by 101. The differences are 16, 18 and 34, and 101 is prime, so this happens only when i itself is a multiple of 101, which is black. No other grey, no white, no pure red and no yellow goes there and back. Those are the inputs where a hue formula has to choose a branch, because the largest or smallest channel is tied or the spread is zero.

For the stale outputs I set every output to -9 before each call. The conversions work on channels from 0 to 1, so that number cannot be a correct answer. I prefer this to declaring new variables for every call, because a fresh uninitialised float may reuse the same stack slot and hold the old value again. Presetting makes the failure certain instead of leaving it to the compiler.

In the round trip the preset alone is not quite enough. An unset hue of -9 is a whole number of turns, and if the way back wraps the hue it would act as red. So the middle values are compared with the preset too, before they go into the second conversion. After that, each of the three returned channels is compared with its original at the existing tolerance of 1e-5.

MP_RGBToHSV and MP_RGBToHSL have the same signature, and so do the two functions that go back. One helper can therefore take the pair as function pointers and run either space, with its own local variables each time. That removes the sharing between the HSV and the HSL trip at its root, and it avoids two copies of a block that now has six checks. A trace in the helper names the space and the colour, so a mismatch in green or blue also shows the colour. At present only the red check prints it.

For the colours I keep the existing walk, since its fine levels are useful, but I stop it at 101, where it starts to repeat. No input is lost by that. Beside it I add a grid of every combination of eleven levels from 0.0 to 1.0, which is 1331 colours. Eleven of them are greys, including black and white, and 341 have at least two equal channels. Changing the factors of the walk would not do the job, because any three multiples of i modulo 101 still trace a single line through the colour cube.

Take yellow, which is 1, 1, 0. Under the present lines it never reaches a conversion, so a mistake in handling a tie for the largest channel would go unseen. In the grid it goes to HSV and back and to HSL and back, and each returned channel must be within 1e-5 of 1, 1, 0. The grey 0.5, 0.5, 0.5 is converted to HSL in KnownValues today but never returned to RGB. The grid does that as well.

The comment on hue 1 says that it must give the same red as hue 0, yet hue 0 is not tried in HSV there. I run both hues through the same three expectations, so the comment is backed by the test. On the wheel I also preset the channels before the last two points. Straight up leaves blue at 0.25, and the point to the right expects blue at 0.25 again, so that check has the same stale value problem.

Fatal checks need some care once they move into a helper, since ASSERT_NEAR then leaves only the helper and not the test. The calls are wrapped in ASSERT_NO_FATAL_FAILURE at both levels. The loops still stop at the first bad colour, as they do now, and do not print hundreds of failures for one mistake.

The remaining assumption is that the conversions write every output for greys as well. The blend modes of the engine pass uninitialised arrays to MP_RGBToHSV and MP_RGBToHSL and then read all three components, so they already depend on it. I therefore expect the stricter tests to hold with the engine as it stands. The numbers and tolerances in the known-value checks are kept, apart from the sums, which become stricter.

@@ -40,27 +40,67 @@
     EXPECT_FLOAT_EQ(v[2], 0.8f);
 }
 
+// Outputs are set to this before a conversion runs. It lies far outside 0..1, so a channel that the
+// call leaves unwritten fails its check and cannot pass on the value of an earlier call.
+const float kUnset = -9.0f;
+
+void Unset(float* x, float* y, float* z) { *x = *y = *z = kUnset; }
+
+typedef void (*Conversion)(float, float, float, float*, float*, float*);
+
+// Sends one colour into another space and back; each channel must return.
+void CheckRoundTrip(const char* space, Conversion there, Conversion back, float r, float g, float b) {
+    SCOPED_TRACE(::testing::Message() << space << " of " << r << " " << g << " " << b);
+    float x, y, z;
+    Unset(&x, &y, &z);
+    there(r, g, b, &x, &y, &z);
+    // An unset hue could wrap to a valid one on the way back, so the middle is checked as well.
+    ASSERT_NE(x, kUnset);
+    ASSERT_NE(y, kUnset);
+    ASSERT_NE(z, kUnset);
+    float r2, g2, b2;
+    Unset(&r2, &g2, &b2);
+    back(x, y, z, &r2, &g2, &b2);
+    ASSERT_NEAR(r, r2, 1e-5);
+    ASSERT_NEAR(g, g2, 1e-5);
+    ASSERT_NEAR(b, b2, 1e-5);
+}
+
+void CheckBothRoundTrips(float r, float g, float b) {
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip("HSV", MP_RGBToHSV, MP_HSVToRGB, r, g, b));
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip("HSL", MP_RGBToHSL, MP_HSLToRGB, r, g, b));
+}
+
 TEST(ColourSpaces, KnownValues) {
     float h, s, v;
+    Unset(&h, &s, &v);
     MP_RGBToHSV(1, 0, 0, &h, &s, &v);
     EXPECT_NEAR(h, 0, 1e-6);
     EXPECT_FLOAT_EQ(s, 1);
     EXPECT_FLOAT_EQ(v, 1);
+    Unset(&h, &s, &v);
     MP_RGBToHSV(0, 0, 0, &h, &s, &v);
-    EXPECT_EQ(h + s + v, 0.0f);
+    EXPECT_EQ(h, 0.0f);
+    EXPECT_EQ(s, 0.0f);
+    EXPECT_EQ(v, 0.0f);
     float r, g, b;
     // Hue 1 is a full turn and must come out as the same red as hue 0.
-    MP_HSVToRGB(1.0f, 1, 1, &r, &g, &b);
-    EXPECT_FLOAT_EQ(r, 1);
-    EXPECT_FLOAT_EQ(g, 0);
-    EXPECT_FLOAT_EQ(b, 0);
+    for (float hue : {0.0f, 1.0f}) {
+        Unset(&r, &g, &b);
+        MP_HSVToRGB(hue, 1, 1, &r, &g, &b);
+        EXPECT_FLOAT_EQ(r, 1) << hue;
+        EXPECT_FLOAT_EQ(g, 0) << hue;
+        EXPECT_FLOAT_EQ(b, 0) << hue;
+    }
     float l;
     // A grey has no hue and no saturation, so both must be exactly 0 while the lightness carries
     // the value.
+    Unset(&h, &s, &l);
     MP_RGBToHSL(0.5f, 0.5f, 0.5f, &h, &s, &l);
     EXPECT_EQ(h, 0);
     EXPECT_EQ(s, 0);
     EXPECT_FLOAT_EQ(l, 0.5f);
+    Unset(&r, &g, &b);
     MP_HSLToRGB(0, 1, 0.5f, &r, &g, &b);
     EXPECT_NEAR(r, 1, 1e-6);
     EXPECT_NEAR(g, 0, 1e-6);
@@ -68,37 +108,49 @@
 }
 
 TEST(ColourSpaces, RoundTrips) {
-    for (int i = 0; i < 1000; ++i) {
+    // The colours repeat after 101 steps, so the walk ends there.
+    for (int i = 0; i < 101; ++i) {
         // 37, 53 and 71 share no factor with 101, so each channel runs through all levels from
         // 0.00 to 1.00, each in its own order.
         float r = (float)((i * 37) % 101) / 100.0f;
         float g = (float)((i * 53) % 101) / 100.0f;
         float b = (float)((i * 71) % 101) / 100.0f;
-        float h, s, v, r2, g2, b2;
-        MP_RGBToHSV(r, g, b, &h, &s, &v);
-        MP_HSVToRGB(h, s, v, &r2, &g2, &b2);
-        ASSERT_NEAR(r, r2, 1e-5) << r << " " << g << " " << b;
-        ASSERT_NEAR(g, g2, 1e-5);
-        ASSERT_NEAR(b, b2, 1e-5);
-        float l;
-        MP_RGBToHSL(r, g, b, &h, &s, &l);
-        MP_HSLToRGB(h, s, l, &r2, &g2, &b2);
-        ASSERT_NEAR(r, r2, 1e-5) << r << " " << g << " " << b;
-        ASSERT_NEAR(g, g2, 1e-5);
-        ASSERT_NEAR(b, b2, 1e-5);
+        ASSERT_NO_FATAL_FAILURE(CheckBothRoundTrips(r, g, b));
     }
+}
+
+// The walk above has two equal channels only at black. This grid holds every combination of eleven
+// levels, and with them the greys, white, the pure colours and ties for the largest or the smallest
+// channel, where the hue formula has to choose a branch.
+TEST(ColourSpaces, RoundTripsOverGrid) {
+    for (int i = 0; i <= 10; ++i)
+        for (int j = 0; j <= 10; ++j)
+            for (int k = 0; k <= 10; ++k) {
+                float r = (float)i / 10.0f;
+                float g = (float)j / 10.0f;
+                float b = (float)k / 10.0f;
+                ASSERT_NO_FATAL_FAILURE(CheckBothRoundTrips(r, g, b));
+            }
 }
 
 TEST(ColourSpaces, ColourWheel) {
     float r, g, b;
+    Unset(&r, &g, &b);
     MP_CalcColorWheel(0.5f, 0.5f, &r, &g, &b);  // centre: white
-    EXPECT_EQ(r + g + b, 3.0f);
+    EXPECT_EQ(r, 1.0f);
+    EXPECT_EQ(g, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    Unset(&r, &g, &b);
     MP_CalcColorWheel(0.0f, 0.0f, &r, &g, &b);  // corner: outside the disc
-    EXPECT_EQ(r + g + b, 0.0f);
+    EXPECT_EQ(r, 0.0f);
+    EXPECT_EQ(g, 0.0f);
+    EXPECT_EQ(b, 0.0f);
+    Unset(&r, &g, &b);
     MP_CalcColorWheel(0.5f, 0.25f, &r, &g, &b);  // straight up, half way out: red hue, s = v = 0.5
     EXPECT_NEAR(r, 0.5f, 1e-5);
     EXPECT_NEAR(g, 0.25f, 1e-5);
     EXPECT_NEAR(b, 0.25f, 1e-5);
+    Unset(&r, &g, &b);
     MP_CalcColorWheel(0.75f, 0.5f, &r, &g, &b);  // to the right: hue 90, yellow-green
     // With s = v = 0.5 and hue 90, halfway between yellow and green, red is 0.5 * (1 - 0.5 * 0.5)
     // = 0.375, green is v and blue is 0.5 * (1 - 0.5) = 0.25.
